The turn clock test lists the expected seconds text at each moment but does not compare it, so a wrong countdown passes. Check it at those moments. Also cover a clock with its tick switched off, which should finish its countdown and fill without ticking.

Each row of `steps` holds a moment, a fill, a text and a tick state. The loop compares `image->FillAmount()` with `step.fill` and `clock->IsTicking()` with `step.ticking`, but nothing there reads `step.text`. The compiler accepts an unused struct field silently, so the column looks like coverage and is not. The fix is to compare `text->GetText()` with `step.text` in the same loop. Deleting the column would also remove the inconsistency, but it would give up a moment-by-moment description of how the count should move.

Before relying on the listed values I check them against the clock's contract, which is a count from 14 to 0 over one second more than the fill, so over 15 s. At 7.0 s the count stands at 14 - 7 × 14 / 15, about 7.47, and the row says "07". At 14.0 s it is about 0.93, and the row says "01". At 14.5 s it is about 0.47, and the row says "00". All of this fits a linear count shown to the nearest whole number, which is probably how the clock rounds. None of the moments is so close to a rounding boundary that a single frame of 1/60 s would change the text. I put the rule beside the field, because "07" at 7.0 s otherwise looks like plain subtraction.

With the present lines, a count stuck at "14" passes the 7.0 s row as long as the fill is near 0.5 and the tick is off. With the comparison, the same row fails because "14" is not "07".

The second need is the tick switch. Seat clocks tick and the waiting popup's clock does not, so `SetTick(false)` is a real configuration. A separate test suits it better than another column in `steps`, because the setting belongs to a whole turn and not to a moment. It looks at 10.9 s and 11.1 s, on both sides of `TICK_AT`, and again at 15.1 s, and expects `IsTicking()` to be false each time. At 15.1 s it also expects a fill of 1 and the text "00"; otherwise a clock that never started would pass as a silent one.

@@ -187,6 +187,8 @@
     const struct {
         double at;
         float fill;
+        // 14 falls to 0 over 15 s and shows as the nearest whole number: at 7.0 s the count is
+        // about 7.47, so "07", and at 14.0 s about 0.93, so "01".
         const char* text;
         bool ticking;
     } steps[] = {{7.0, 0.5f, "07", false},       {10.9, 10.9f / 14, "04", false},
@@ -200,6 +202,7 @@
         // One frame moves the fill by 1 / (60 x 14), about 0.0012, so the tolerance allows for
         // roughly eight frames.
         EXPECT_NEAR(image->FillAmount(), step.fill, 0.01f);
+        EXPECT_EQ(text->GetText(), step.text);
         EXPECT_EQ(clock->IsTicking(), step.ticking);
     }
 }
@@ -227,6 +230,21 @@
     // 2.5 s after the reset, long enough for a countdown still running to have changed the text.
     RunTo(start, 14.0);
     EXPECT_EQ(text->GetText(), frozen);
+}
+
+// The waiting popup's clock has its tick off. The end values show that the turn did run, as a clock
+// that never started would be silent too.
+TEST_F(TurnClock, WithTheTickOffTheCountAndTheFillStillRunToTheirEnd) {
+    const double start = engine::Time::GameTime();
+    clock->SetTick(false);
+    clock->StartTime(14000);
+    // Both sides of the 11 s at which a seat's clock begins to tick, then past the end.
+    for (const double at : {10.9, 11.1, 15.1}) {
+        RunTo(start, at);
+        EXPECT_FALSE(clock->IsTicking()) << at;
+    }
+    EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f);
+    EXPECT_EQ(text->GetText(), "00");
 }
 
 class ResultEffects : public CardTable {
